The main window keeps several matching pieces of code in step by hand. The big status word has one switch for its text and another for its colour, so a new word or a changed colour has to be worked out in two places. Focusing the WAN and SN fields, and reopening them for the next unit, also repeats the same steps per field, with the reason for the focus steps written beside only one of them. Please have each of these stated once, with its explanation. The operator must see no difference: same words, colours, focus, selection and order of clearing.

The clearest repetition is in the status word. StatusText and StatusColor each switch over run::StatusWord, and ShowStatus calls one straight after the other with the same argument. The comment above StatusText says that StatusColor is built the same way to keep word and colour in step, which admits that only care holds the two together. If someone adds a fifth word and handles it only in StatusText, the label shows the new text in the black that belongs to WAITING.

The entry fields have a smaller form of the same problem. FocusSn and FocusWan both call setFocus with Qt::OtherFocusReason and then selectAll, differing only in the field. The comment that explains the explicit selectAll stands in FocusSn alone, so a reader of FocusWan could take its selectAll for a leftover and drop it. ReopenEntryFields writes the enable-then-clear pair out twice, and one comment has to cover both copies.

For the status word I want one function that returns text and colour together in a small struct. Each case then names both halves on one line, and a word cannot be given a text without its colour standing beside it. ShowStatus asks once and uses the two members. I keep the switch without a default, so that a compiler which warns about unhandled enumerators still can, and I keep Waiting leaving the switch to share the final return.

A table indexed by the enumerator is the obvious alternative, and it would be shorter. It would tie the rows to the order in which the enumerators are declared, though, and a value outside the enumeration would read past the end of the array. The present functions answer such a value with WAITING and black, and the merged switch does the same without a bounds check. Grouping Fail and Error, as StatusColor does, is no longer possible because their texts differ, so the red is written twice. I accept that, since the two lines sit next to each other.

For the fields I add two file-local functions that take an EntryField pointer, one to focus with the whole text selected and one to enable and empty. They touch nothing but the field they are given, so they need no access to the window and no new member in its class. The existing operations keep their names and signatures, because they override the roles through which the run's rules act on the window. Each explanation moves to the function that carries the steps, where it holds for both fields.

The order inside ReopenEntryFields is the part to be careful with. As its comment says, clearing a filled field runs that field's change rule at once. Today the WAN field is enabled and cleared, and only afterwards is the SN field enabled and cleared, so the WAN rule runs while the SN field is still in whatever state it was in. Enabling both fields first and clearing both afterwards would look equivalent but would change what that rule can observe. Handling one whole field per call, WAN before SN, preserves the present sequence, and ComboBox_TYPE is still enabled last.

Take run::StatusWord::Error as an example. Under the present lines StatusText gives "ERROR" and StatusColor gives QColor(255, 0, 0), each from its own switch. Under the new lines a single call gives a struct holding "ERROR" and QColor(255, 0, 0), and ShowStatus puts the same text and colour on Label_info. Waiting gives "WAITING" and QColor(0, 0, 0) in both versions. The text is still set before the colour, and adjustSize still follows both.

For the fields, suppose both are disabled, the WAN field holds "00:1A:2B:3C:4D:5E" and the SN field is empty. Now and afterwards, ReopenEntryFields enables the WAN field, empties it so that its change rule runs, then enables the SN field and sets an empty text that changes nothing. A following FocusWan moves the focus to the WAN field and selects its whole text, which is empty. If the field already has the focus, the explicit selectAll still does the selecting, exactly as before.

I leave the remaining operations on these controls alone. FocusSn and FocusWan stay as separate one-line operations, because the rules call them by those names. Enabling ComboBox_TYPE also stays a plain call in ReopenEntryFields, since the selector has no text to clear there and does not fit the field helper.

A test should pin the label's text and colour for each of the four words, because the merge could most easily pair a word with the wrong colour. It should also check that both fields are enabled and empty after ReopenEntryFields, starting from locked and filled ones. For the focus operations, the case worth having is a field that already has the focus with nothing selected, where the whole text must be selected after the call. All of these checks should hold for the present code too, which makes them a fair guard for this change.

@@ -49,33 +49,26 @@
   return ":";
 }
 
+// What the big status label shows for one status word.
+struct StatusLook {
+  QString text;
+  QColor color;
+};
+
 // Waiting leaves the switch instead of returning, so it shares the final return with any value
-// outside the enumeration. StatusColor is built the same way and keeps word and colour in step.
-QString StatusText(run::StatusWord word) {
+// outside the enumeration.
+StatusLook LookOf(run::StatusWord word) {
   switch (word) {
     case run::StatusWord::Pass:
-      return "PASS";
+      return {"PASS", QColor(0, 255, 0)};
     case run::StatusWord::Fail:
-      return "FAIL";
+      return {"FAIL", QColor(255, 0, 0)};
     case run::StatusWord::Error:
-      return "ERROR";
+      return {"ERROR", QColor(255, 0, 0)};
     case run::StatusWord::Waiting:
       break;
   }
-  return "WAITING";
-}
-
-QColor StatusColor(run::StatusWord word) {
-  switch (word) {
-    case run::StatusWord::Pass:
-      return QColor(0, 255, 0);
-    case run::StatusWord::Fail:
-    case run::StatusWord::Error:
-      return QColor(255, 0, 0);
-    case run::StatusWord::Waiting:
-      break;
-  }
-  return QColor(0, 0, 0);
+  return {"WAITING", QColor(0, 0, 0)};
 }
 
 // The error list keeps CR LF after each message; the text box shows one message per line.
@@ -83,6 +76,20 @@
   QString text = FromCodePage(bytes);
   text.replace("\r\n", "\n");
   return text;
+}
+
+// A disabled field cannot take the focus, so it must be unlocked first. The explicit selectAll
+// covers a field that already has the focus and so gets no focus event.
+void FocusSelecting(EntryField* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The field is enabled before it is cleared, because clearing a filled field runs its change rule
+// at once, and that rule then finds it unlocked.
+void ReopenField(EntryField* field) {
+  field->setEnabled(true);
+  field->setText("");
 }
 
 }  // namespace
@@ -330,8 +337,9 @@
 // ---- window operations ----
 
 void TForm_vexlo::ShowStatus(run::StatusWord word) {
-  Label_info->setText(StatusText(word));
-  SetTextColor(Label_info, StatusColor(word));
+  const StatusLook look = LookOf(word);
+  Label_info->setText(look.text);
+  SetTextColor(Label_info, look.color);
   // The label is made at a fixed size, so it is refitted to each word; a word wider than the old
   // size would be cut off.
   Label_info->adjustSize();
@@ -381,10 +389,7 @@
 }
 
 void TForm_vexlo::FocusSn() {
-  // A disabled field cannot take the focus, so it must be unlocked first. The explicit selectAll
-  // covers a field that already has the focus and so gets no focus event.
-  Edit_sn->setFocus(Qt::OtherFocusReason);
-  Edit_sn->selectAll();
+  FocusSelecting(Edit_sn);
 }
 
 void TForm_vexlo::SelectAllWan() {
@@ -404,18 +409,13 @@
 }
 
 void TForm_vexlo::ReopenEntryFields() {
-  // Each field is enabled before it is cleared, because clearing a filled field runs its change
-  // rule at once, and that rule then finds it unlocked.
-  Edit_WAN->setEnabled(true);
-  Edit_WAN->setText("");
-  Edit_sn->setEnabled(true);
-  Edit_sn->setText("");
+  ReopenField(Edit_WAN);
+  ReopenField(Edit_sn);
   ComboBox_TYPE->setEnabled(true);
 }
 
 void TForm_vexlo::FocusWan() {
-  Edit_WAN->setFocus(Qt::OtherFocusReason);
-  Edit_WAN->selectAll();
+  FocusSelecting(Edit_WAN);
 }
 
 void TForm_vexlo::ShowElapsedTime(double elapsed_days) {
